An object with inertia that spins about two or more of its own axes ends a long frame in a different orientation than it reaches over many short frames covering the same time. The frame's whole turn is applied first, then its whole pitch, then its whole roll, although each rotation moves the axes of the next. After a stall on a busy machine, a tumbling object therefore visibly jumps to a wrong attitude. Tumbling should follow closely the same path whatever the frame length, with or without damping. Objects spinning about a single axis should behave as they do today.

DoProgress already aims to make frame length irrelevant. The comment above the step count says that a long frame takes the same path as many short ones, and the loop sums `move`, `turn`, `pitch` and `roll` over sub-steps. For a single angle this is enough, because rotations about one axis simply add up. The weak point is at the end, where the sums are handed over as one `Turn`, one `Pitch` and one `Roll`.

Those calls rotate the object about its own axes, and the axes move with the object. A large turn followed by a large pitch is therefore not the same rotation as many small turns and pitches interleaved. The sums are correct as numbers, but the order in which they are applied becomes significant once the frame is long or the spin is fast. Sub-stepping the speeds does not help, since the orientation only changes after the loop has finished.

Take an undamped object with Direction +Z and Up +Y, a turn speed and a pitch speed of 180 degrees per second, and a frame of 0.5 seconds. Both sums are 90. Today `Turn(90)` takes Direction to +X, and `Pitch(90)` then lifts it to Up, so Direction ends at (0, 1, 0). Continuous tumbling at those speeds is a rotation of about 127.3 degrees around one tilted axis, which leaves Direction near (0.563, 0.563, -0.606). Fifty frames of 0.01 seconds come close to that second result, because each applies only 1.8 degrees per axis.

I want to keep the sums and change how they reach the object. A small helper, `TurnInPieces`, splits a rotation about several axes into pieces of at most one degree, counted as the total over the three axes. In the example the total is 180 degrees, so there are 180 pieces, each with half a degree of turn and half a degree of pitch. The result then lies close to the continuous one. A frame whose total is one degree or less still takes a single piece, with turn, pitch and roll in the same order as before.

Damping needs one more thing. The ratio between the three speeds can change during a long frame, for example when the constant part stops a slow roll while a fast turn continues. Splitting only the final sums would spread that roll over the whole frame. So when several axes are turning, the loop also passes the pending angles on as soon as they total a degree, then clears them. The helper can still split such a portion further, because a fast spin may cover several degrees in one sub-step.

The obvious alternative is to call `Turn`, `Pitch` and `Roll` in every sub-step. That would be finer than necessary for slow tumbling and still coarse for fast tumbling: at 5000 degrees per second, one sub-step of 0.01 seconds already covers 50 degrees. Every such call also adds a tiny amount to a float angle, and it probably notifies the viewers each time. Choosing the pieces by degrees bounds the error where it actually arises. Composing one exact rotation is unattractive too, because the object also keeps its pitch, turn and roll angles as numbers, and these have to stay consistent with what was applied.

Within the helper I compute each piece from the angle at its start, using `SetTurnAngle` and its counterparts, instead of adding small differences repeatedly. The last piece has a fraction of exactly 1, so one call of the helper leaves the same stored angle as a single `Turn` by the full amount. With one axis the helper takes one piece, which is equivalent to the present call. The engine's torque call in the animations editor passes only a turn torque, so that spin should be unaffected.

There are a few edge cases. A sum that is not finite takes one piece, so a broken speed cannot create an enormous loop or an invalid integer conversion. The number of pieces per call is capped at 10000; beyond that, the pieces grow larger than a degree, which I accept for such extreme rotations. The portions applied during the loop require a non-null `object`. If the last sub-step has just cleared the sums, the final call finds three zeros and sets nothing. The visible cost is that a long tumbling frame makes more angle changes on the object than before.

A test should run one 0.5 second frame and fifty frames of 0.01 seconds with the turn and pitch speeds above, then compare Direction and Up within a small tolerance. It should also check that both stored angles end at 90. A second case should do the same with rotation damping and unequal speeds, including one axis that stops before the frame ends. A third should spin about one axis only and confirm that the final angle is the plain sum.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Turning about several axes at once goes in pieces of at most this many degrees, all axes
+// together, unless that took more than MaxTumblePieces pieces.
+constexpr double TumblePiece = 1.0;
+constexpr double MaxTumblePieces = 1e4;
+
+bool AboutSeveralAxes(double turn, double pitch, double roll)
+{
+    return int(turn != 0.0) + int(pitch != 0.0) + int(roll != 0.0) > 1;
+}
+
+// Turns the object by degrees about its own axes, all at the same time. The axes move with the
+// object, so a large turn followed by a large pitch would end elsewhere than the two together:
+// small pieces of each take turns. About a single axis one piece does.
+void TurnInPieces(TGLBaseSceneObject& object, double turn, double pitch, double roll)
+{
+    const double degrees = std::abs(turn) + std::abs(pitch) + std::abs(roll);
+    int pieces = 1;
+    if (AboutSeveralAxes(turn, pitch, roll) && std::isfinite(degrees))
+        pieces = int(std::min(MaxTumblePieces, std::ceil(degrees / TumblePiece)));
+    // Counted from the angles at the start, so that the pieces add no rounding to the angles.
+    const float startTurn = object.TurnAngle();
+    const float startPitch = object.PitchAngle();
+    const float startRoll = object.RollAngle();
+    for (int i = 1; i <= pieces; ++i) {
+        const double part = double(i) / pieces;
+        if (turn != 0.0)
+            object.SetTurnAngle(startTurn + float(turn * part));
+        if (pitch != 0.0)
+            object.SetPitchAngle(startPitch + float(pitch * part));
+        if (roll != 0.0)
+            object.SetRollAngle(startRoll + float(roll * part));
+    }
+}
+
+} // namespace
 
 double TGLDamping::Apply(double speed, double step) const
 {
@@ -39,12 +77,14 @@
         return;
     TGLBaseSceneObject* object = OwnerBaseSceneObject();
     // Equal sub-steps no longer than MaxStep: a long frame (a busy machine) takes the same path
-    // as many short ones, and a strong damping cannot overshoot within one step.
+    // as many short ones, and a strong damping cannot overshoot within one step. Turning about
+    // several axes is handed to the object in small pieces for the same reason.
     const int steps = int(std::min(1e6, std::ceil(deltaTime / MaxStep - 1e-9)));
     const double step = deltaTime / std::max(1, steps);
     QVector3D move;
     double turn = 0.0, pitch = 0.0, roll = 0.0;
     const bool damped = m_translationDamping != TGLDamping() || m_rotationDamping != TGLDamping();
+    const bool tumbling = object && AboutSeveralAxes(m_turnSpeed, m_pitchSpeed, m_rollSpeed);
     for (int i = 0; i < std::max(1, steps); ++i) {
         move += m_translationSpeed * float(step);
         turn += m_turnSpeed * step;
@@ -65,17 +105,17 @@
         m_turnSpeed = m_rotationDamping.Apply(m_turnSpeed, step);
         m_pitchSpeed = m_rotationDamping.Apply(m_pitchSpeed, step);
         m_rollSpeed = m_rotationDamping.Apply(m_rollSpeed, step);
+        // Damping changes how the speeds relate, so a tumbling object follows along the way.
+        if (tumbling && std::abs(turn) + std::abs(pitch) + std::abs(roll) >= TumblePiece) {
+            TurnInPieces(*object, turn, pitch, roll);
+            turn = pitch = roll = 0.0;
+        }
     }
     if (!object)
         return;
     if (!move.isNull())
         object->Translate(move);
-    if (turn != 0.0)
-        object->Turn(float(turn));
-    if (pitch != 0.0)
-        object->Pitch(float(pitch));
-    if (roll != 0.0)
-        object->Roll(float(roll));
+    TurnInPieces(*object, turn, pitch, roll);
 }
 
 TGLBInertia& GetOrCreateInertia(TGLBaseSceneObject& object)
